When the elevated helper refuses the handshake and exits straight away, its answer can be lost. The wait for its packet may stop on the exit before it has read what the helper already sent, so the caller gets the general failure instead of the real reason. Please make sure that a packet sent just before the exit still counts. A failed wait should also say in the log whether the channel went down, the helper exited (and how it ended) or time ran out, and the timeouts should measure elapsed time.

The packet waits in the handshake all go through `readPacketWithTimeout`. Each pass calls `ReadPacket`, returns the text on 0, gives up on a negative value, then asks `child.exited()` and breaks out if the helper is gone. Otherwise it sleeps 10 ms and tries again. The order of those two questions is the cause of the main problem: the channel is read first and the exit is checked second, with nothing read after the exit is seen.

Take a helper that writes an AUTH_RESP with `eStatus` "false" and exits at once. If `ReadPacket` returns 1 just before the helper writes, and the helper has exited by the time `child.exited()` runs, the loop breaks with the answer still in the pipe. `readPacketWithTimeout` returns false, and `handshakeWithHelper` takes its "Did not receive AUTH_RESP pkt" path, whose result is 1. Had the helper been a little earlier or later, the same packet would have been read and the result would have been 24.

That difference matters to callers. The header documents 24 for a false `eStatus`, 73 for a false `signStatus`, and 1 for anything else that is not an AUTH_RESP. `launchHelper` returns this number directly, so a lost answer turns a specific refusal into a general failure, and whether that happens depends on scheduling.

Swapping the two checks is necessary but not sufficient. The bridge has its own reader thread that moves bytes from the FIFO into a queue, and `ReadPacket` only looks at that queue. The helper can therefore have exited while its last packet is still in the FIFO or half assembled. A single extra `ReadPacket` after the exit would narrow the window without closing it, so the wait needs a short period in which it keeps reading.

I therefore make the exit shorten the deadline instead of ending the loop. `waitForPacket` asks for the exit before it reads. The first time it sees one, it moves the deadline to at most `kExitedHelperDrainMs`, 500 ms, from that moment, and it carries on polling. Taking the smaller of the two deadlines means that an exit near the end of the timeout never extends the wait.

In practice the 500 ms should rarely be spent. When the helper's end of the pipe closes, the bridge's reader queues an error packet of type 4 and takes the channel down. Packets are queued in order, so anything the helper sent comes out before that error packet, and meeting it means that nothing more will arrive. The limit is there for the case where some other process still holds the pipe open after the helper has gone.

The error packet exposes a second weakness. `ReadPacket` returns 0 for it as for any other packet, and the present loop copies `packet.data` into `text` and returns true without looking at `packet.type`. The text "Pipe is closed on other end or is invalid" is then handed to the SYNC or AUTH_RESP validation as though the helper had said it. The result is still 1, but the log blames a bad packet when the channel has actually gone.

The new wait treats `kCBPacketError` as the channel going down. I compare against that one type instead of demanding `kCBPacketMessage`, because this change has no reason to become stricter about other packets than the present loop is. A negative result from `ReadPacket` ends the wait in the same way, with the number put into the text that gets logged.

The log today has the same gap. Every failed wait ends with "time out in reading from pipe", even when the helper exited after a few milliseconds. I split the work in two: `waitForPacket` returns a `PacketWait` that says how the wait ended, and `readPacketWithTimeout` keeps its signature and turns that value into one warning. The timeout message now appears only when time really ran out.

When the helper is gone, its exit status is the most useful fact available, and `HelperChild::exited()` currently collects it into a local variable and drops it. I keep it in `status_`, stored before `reaped_` is set so that an observed exit always comes with its status. `endText()` turns it into "exit status 3" or "signal 11". It is checked after any failed wait, because a closed channel is often just the first sign of an exit. If the kernel has not yet reported the exit at that point, the extra line is simply missing.

The timeouts are also only approximate. The loop runs `timeoutMs / 10` passes, so 600000 ms becomes 60000 passes, each with a pause of at least 10 ms plus the cost of the two calls. If a pass took 10.1 ms, the wait for AUTH_RESP would last 606 seconds instead of 600, and the 360000 passes for SYNC would overrun the hour by 36 seconds. A `steady_clock` deadline removes that drift, is unaffected by changes to the wall clock, and is needed for the shortened deadline anyway.

At the edges, the deadline is tested after the read, so a packet that arrives during the last pause is still taken, and even a timeout under 10 ms gets one read where the present loop does none. An accepting AUTH_RESP from a helper that has just exited is now returned reliably too. That already happens today whenever the packet is queued before the poll, so the outcome no longer depends on the timing. I considered refusing it, but that would be a new rule for the handshake and not part of this problem.

The comments have to follow. The note on `kSyncWaitMs` and `kAuthResponseWaitMs` explains them as poll counts, which stops being true, and the description at the top says that the waits end early on an exit without mentioning what has already been sent. A short comment at the AUTH_RESP wait records why an exit there is not a failure in itself. The constants' values, the message formats and the handshake's order of steps have no reason to move.

A test should run a small helper that answers the AUTH with a false `eStatus` and exits immediately, repeat it enough times to cover both sides of the race, and expect 24 every time; a false `signStatus` should give 73 in the same way. Another helper that exits without sending SYNC should give 1 well within a few seconds. Such helpers have to sit at the configured helper path, so these cases probably belong beside the existing launch tests and need the same setup.

@@ -4,8 +4,9 @@
  * and the path's root ownership, makes the two FIFOs, spawns the helper with the channel name, and
  * then runs handshakeWithHelper: wait for SYNC, send AUTH with an MD5 token and this pid, wait for
  * AUTH_RESP and map it through validateAuthResponse. HelperChild tracks the spawned process, so
- * every wait ends early when it exits and it is stopped or reaped afterwards. The process-wide
- * helperElevated flag makes later calls return 0 at once.
+ * every wait ends early when it exits (a packet wait first reads what the helper had already sent)
+ * and it is stopped or reaped afterwards. The process-wide helperElevated flag makes later calls
+ * return 0 at once.
  */
 #include "ipc/helper_handshake.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -44,10 +46,13 @@
 // constant applies otherwise.
 constexpr uint32_t kHelperWaitMs = 3600000;
 constexpr uint32_t kOldSystemHelperWaitMs = 2000;
-// readPacketWithTimeout turns these into poll counts: 3600000 / 10 = 360000 polls for SYNC and
-// 600000 / 10 = 60000 for AUTH_RESP, with a 10 ms pause after each empty poll.
+// Elapsed time that waitForPacket allows for each packet: one hour for SYNC and ten minutes for
+// AUTH_RESP.
 constexpr uint32_t kSyncWaitMs = 3600000;
 constexpr uint32_t kAuthResponseWaitMs = 600000;
+// How long a packet wait goes on reading once the helper has exited: its last packet may still be
+// on the way from the FIFO to the bridge's queue.
+constexpr uint32_t kExitedHelperDrainMs = 500;
 
 // Set only after a successful handshake; once true, helperLaunch returns 0 without starting
 // another helper for the rest of the process.
@@ -78,8 +83,17 @@
     int status = 0;
     // With WNOHANG, waitpid returns at once; only a return equal to pid_ means the child ended and
     // was collected, and 0 means it still runs.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Stored before reaped_, so an exit that is seen always comes with its status.
+      status_ = status;
+      reaped_ = true;
+    }
     return reaped_.load();
+  }
+  // How the helper ended, for the log; meaningful once exited() has collected it.
+  std::string endText() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
   // A helper that failed the handshake is stopped and reaped.
   void stop() {
@@ -104,33 +118,65 @@
 
  private:
   pid_t pid_;
+  int status_ = 0;  // as waitpid gave it to exited()
   std::atomic<bool> reaped_{false};
 };
 
-// The first packet within `timeoutMs`, unless the helper exits first.
-bool readPacketWithTimeout(CommunicationBridge::CommBridgeImpl& bridge, HelperChild& child, std::string& text,
-                           uint32_t timeoutMs, qubo::Logger& logger) {
-  // Runs timeoutMs / 10 polls, so 600000 ms gives 60000; a timeout under 10 ms gives no poll and
-  // returns false at once.
-  for (uint32_t poll = 0; poll < timeoutMs / 10; ++poll) {
+// How the wait for one packet of the helper ended.
+enum class PacketWait { kMessage, kChannelDown, kHelperExited, kTimedOut };
+
+// Waits up to `timeoutMs` for the helper's next packet. `text` receives its text, or what went
+// wrong when the channel is down.
+PacketWait waitForPacket(CommunicationBridge::CommBridgeImpl& bridge, HelperChild& child, std::string& text,
+                         uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool helperGone = false;
+  for (;;) {
+    // Asked before the read, so at least one read follows the exit. The exit only brings the
+    // deadline nearer: a packet sent just before it may not have reached the queue yet.
+    if (!helperGone && child.exited()) {
+      helperGone = true;
+      deadline = std::min<Clock::time_point>(deadline,
+                                             Clock::now() + std::chrono::milliseconds(kExitedHelperDrainMs));
+    }
     CommunicationBridge::CBPacket packet;
     const int result = bridge.ReadPacket(packet);
     // 0 is a whole packet and a negative value is an error that ends the wait; any other value
     // means nothing has arrived yet.
-    if (result == 0) {
+    if (result == 0 && packet.type != CommunicationBridge::kCBPacketError) {
       text = packet.data;
+      return PacketWait::kMessage;
+    }
+    // An error packet comes from the bridge itself, queued behind everything the helper sent, so
+    // nothing can follow it.
+    if (result <= 0) {
+      text = result == 0 ? packet.data : "ReadPacket returned error " + std::to_string(result);
+      return PacketWait::kChannelDown;
+    }
+    if (Clock::now() >= deadline) return helperGone ? PacketWait::kHelperExited : PacketWait::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The helper's next packet within `timeoutMs`; false, with the reason logged, when none comes.
+bool readPacketWithTimeout(CommunicationBridge::CommBridgeImpl& bridge, HelperChild& child, std::string& text,
+                           uint32_t timeoutMs, qubo::Logger& logger) {
+  switch (waitForPacket(bridge, child, text, timeoutMs)) {
+    case PacketWait::kMessage:
       return true;
-    }
-    if (result < 0) {
-      logger.warn("", "ReadPacket returned error : %d", result);
+    case PacketWait::kChannelDown:
+      logger.warn("", "The helper's channel went down: %s", text.c_str());
       break;
-    }
-    // A helper that has exited can send nothing more, so the wait ends without spending the rest
-    // of the timeout.
-    if (child.exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  logger.warn("", "time out in reading from pipe");
+    case PacketWait::kHelperExited:
+      logger.warn("", "The helper exited without sending the packet");
+      break;
+    case PacketWait::kTimedOut:
+      logger.warn("", "time out in reading from pipe");
+      break;
+  }
+  // An exit may also be what took the channel down, so it is looked for after any failed wait.
+  if (child.exited()) logger.warn("", "The helper ended with %s", child.endText().c_str());
   return false;
 }
 
@@ -169,6 +215,8 @@
   if (!readPacketWithTimeout(bridge, child, text, kSyncWaitMs, *logger)) return fail("Did not receive SYNC pkt.");
   if (!validateSyncPacket(text)) return fail("Validation of SYNC pkt failed!");
   if (!sendAuthPacket(bridge)) return fail("Could not send AUTH pkt.");
+  // A helper that refuses may exit right after its answer; the wait still delivers that answer, so
+  // its own result is returned below.
   if (!readPacketWithTimeout(bridge, child, text, kAuthResponseWaitMs, *logger))
     return fail("Did not receive AUTH_RESP pkt");
   // A non-zero result (1, 24 or 73) is passed back unchanged; 0 leaves the channel open for the
